The tests of the camera-data search leave too much to chance. The criteria test on tagged pictures stops at once when there are none, and its claims about read order and about waiting in ShowResult depend on how fast the workers happen to be. The failure cases only ever let the second of twenty reads fail.

Please make read order and the wait in ShowResult certain to be exercised, check untagged and unreadable files without tagged pictures, and cover failures of the first, last and neighbouring reads. Existing checks must stay, and the program itself must not change.

The criteria test sends its pictures down two roads, and it begins by asking for `s_kameraBilder`. When that pointer is null, none of its rows run. Two of the file kinds it cares about need no tagging at all, though: a JPEG without metadata and a file that is no picture. What the search says about those two should be checked on every machine, so I want a test of them that does not depend on the tagged set.

The second weakness is timing. The criteria test hands its pictures to three workers and then relies on `ShowResult` to wait for the reads still running. Nothing in those lines makes a later read finish before an earlier one, and nothing makes a read still be running when `ShowResult` is called. With tiny files every read may well be done by then. The test would pass in that case even if the order or the wait were broken.

The third weakness is in the test with the pump. Its hook throws for one path, `pfade.at(1)`, both on two workers and on the GUI thread. A failure of the very first picture, of the very last one, or of two in a row never occurs. The last one interests me most, because its result is probably taken only in `Abwarten`, after every picture has been handed over.

The tool for all of this is already there. `dateiPruefen` replaces the real file check, and the pump test uses it with a latch made of two shared atomics and a wait loop written inside the lambda. Two new tests need the same latch, so I turn it into a small struct, `Sperre`, with `erreicht`, `frei` and a `halten()` that the read calls. The alternative of making reads slow with sleeps or large files would only make overtaking likely, whereas a latch decides it.

One behaviour of the latch changes on purpose. The present loop gives up after 60 seconds and the hook then returns true, as if the read had succeeded. `halten()` throws instead. The pipeline hands a job's exception to the GUI thread, and the dialog puts the file into the error list. A latch that is never opened therefore shows up as an unexpected entry there, which the tests check for. In the Esc case nothing is lost, because the latch is opened in the same tick that posts the key, and that row still expects an empty `fehlerListe`.

For the order I use twelve invented paths on two workers, treated as six pairs. The read of an even picture waits on its pair's latch, and the read of the odd picture behind it opens that latch. Picture 0 therefore cannot be answered before picture 1 has been read, whichever worker starts first. If the odd read happens to come first, the latch is already open and the even one passes straight through.

I also let the hook refuse every third picture, so that the found list has gaps to keep straight. Pictures 0, 3, 6 and 9 are refused, and the expected hits are 1, 2, 4, 5, 7, 8, 10 and 11 in exactly that order. An implementation that appended hits as they arrived would tend to put picture 5 before picture 4, since read 4 waits for read 5. The test compares the found list after `Abwarten` and the shown list after `ShowResult`, and both must match.

Two workers with pairs cannot block each other as long as two pictures may be on their way at once. The pipeline's default allows twice the number of workers, which would be four here. The dialog probably relies on that default, and a limit of two would still be enough.

For the wait in `ShowResult`, I hand over two pictures and hold the read of the first. A timer opens the latch only when the read has been reached and `LongOperationPump::isBusy()` is true. The test starts no pump of its own, so that flag can only come from the wait inside `ShowResult`. At that moment the timer records the size of the shown list and the number of hits. They must be 5 and 0: the fixture's pictures are still shown, and nothing has been taken past the held picture.

The test for untagged and unreadable files uses expectations that follow from the tagged rows. A readable JPEG without data matches when no criterion is given and fails a lower aperture bound of 1. Inverting that bound makes it a hit, and inverting the empty search finds nothing. The unreadable file must never be found, not even by an inverted search. Each row runs with 0 and with 2 workers, and it also asks `MatchPicture`, so both roads stay compared without tagged pictures.

In the pump test I replace the fixed failing path by a list of positions per row, `wirft`. The two existing rows become `{ 1 }` and keep their meaning. With `{ 1 }` nineteen paths remain and one error text is expected, as today. With `{ 0, 19 }` eighteen paths remain, `pfade.at(1)` to `pfade.at(18)`, and two error texts are expected, picture 0 first and picture 19 second. The present lines cannot express that second case at all. A further row lets pictures 7 and 8 fail next to each other on the workers.

These tests repeat a few steps, so I add three helpers to the fixture. `uebergeben` makes a picture and passes it to `AddRecordIfMatch`, `pfadeVon` gives the paths of a found or shown list, and `erfundenePfade` makes paths without files behind them. Four existing places build a picture and hand it over by hand, and I let them use `uebergeben` too, because otherwise the ownership rule would be written down in several versions. The calls on the dialog stay the same, except that a picture without a name now gets an empty description set explicitly.

Some comments have to follow. The one in the criteria test says that the pictures are allocated on the spot, which stops being true once the helper does it. The comment above that test should say that it skips itself without tagged pictures and that the test before it covers the untagged ones. The comment in the pump test speaks of picture 1 failing and has to speak of the positions in the row instead.

What the tests must pin down is therefore the order of hits under forced overtaking, the untouched shown list during the wait, the answers for the two untagged kinds of file, and one error entry per failed read in read order. The Esc checks keep their form: the first two pictures stay, a repaint was served while the read was held, and every worker is joined. Only the name of the latch changes there.

@@ -23,6 +23,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QRadioButton>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
 public:
     using CDlgSearchBilddaten::CDlgSearchBilddaten;
     using CDlgSearchBilddaten::OnInitDialog;
+};
+
+/// Holds one read on its worker until the test or another read lets it go. Kept in a shared
+/// pointer, since the hook that uses it is stored in the dialog and runs on its workers.
+struct Sperre
+{
+    std::atomic<bool> erreicht { false }; ///< the read has begun
+    std::atomic<bool> frei { false }; ///< the read may go on
+
+    /// Called by the read. A latch not opened within a minute fails the read, so that the run
+    /// ends with an entry in the error list instead of hanging.
+    void halten()
+    {
+        erreicht.store(true);
+        const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!frei.load()) {
+            if (std::chrono::steady_clock::now() >= bis)
+                throw std::runtime_error("Sperre nicht freigegeben");
+            QThread::msleep(1);
+        }
+    }
 };
 
 // Checks two things per text: whether LeseZahl accepts it, and what it leaves in the output
@@ -196,6 +218,34 @@
         return b;
     }
 
+    /// Hands a new picture over as the walk of a search does; the dialog owns it from then on.
+    static void uebergeben(
+        CDlgSearchBilddaten& dlg, const QString& strPfad, const QString& strName = QString())
+    {
+        auto* pBild = new CBild;
+        pBild->SetText(strName, CBild::TEXT_BESCHREIBUNG);
+        pBild->SetText(strPfad, CBild::TEXT_DATEINAME);
+        dlg.AddRecordIfMatch(pBild);
+    }
+
+    /// The picture paths of a found or shown list, in its order.
+    template<class Liste> static QStringList pfadeVon(const Liste& liste)
+    {
+        QStringList pfade;
+        for (const auto& pBild : liste)
+            pfade.append(pBild->GetBildPath());
+        return pfade;
+    }
+
+    /// `n` paths without files behind them, for tests that replace dateiPruefen.
+    static QStringList erfundenePfade(int n)
+    {
+        QStringList pfade;
+        for (int i = 0; i < n; ++i)
+            pfade.append(s_pDateien->file(u"lesung%1.jpg"_s.arg(i)));
+        return pfade;
+    }
+
     static QString name(const CBild& bild)
     {
         return bild.GetText(CBild::TEXT_BESCHREIBUNG);
@@ -287,8 +337,60 @@
     SaveScreenshot(*pDlg, u"suche-bilddaten-dialog"_s);
 }
 
+// The two kinds of file that need no tagging: a JPEG without camera data, and a file that is no
+// picture and must never be found, not even by an inverted search.
+TEST_F(DlgSearchBilddatenTest, JudgesUntaggedAndUnreadableFilesOnBothRoads)
+{
+    const QString leer = jpeg(u"ungetaggt.jpg"_s, {});
+    const QString keinBild = s_pDateien->write(u"keinbild.jpg"_s, QByteArray("Dies ist kein Bild."));
+    struct Fall
+    {
+        const char* name;
+        QList<std::pair<int, QString>> eingaben;
+        QList<int> knoepfe; ///< radios and checks clicked
+        bool bLeerGefunden;
+    };
+    const Fall faelle[] = {
+        { "no criterion", {}, {}, true },
+        { "no criterion, inverted", {}, { Res::IDC_SUCH_UMDREHEN }, false },
+        { "ODER without criteria", {}, { Res::IDC_SUCH_ODER }, true },
+        { "Blende von 1", { { Res::IDC_BD_BLENDE_VON, u"1"_s } }, {}, false },
+        { "Blende von 1, inverted", { { Res::IDC_BD_BLENDE_VON, u"1"_s } }, { Res::IDC_SUCH_UMDREHEN },
+            true },
+        { "ohne Blitz", {}, { Res::IDC_BD_BLITZ_OHNE }, false },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const QStringList erwartet = fall.bLeerGefunden ? QStringList { leer } : QStringList {};
+        for (int nArbeiter : { 0, 2 }) {
+            auto pDlg = oeffnenBD(nArbeiter);
+            for (const auto& [nID, strText] : fall.eingaben)
+                text(*pDlg, nID, strText);
+            for (int nID : fall.knoepfe)
+                klick(*pDlg, nID);
+            klick(*pDlg, 1);
+            ASSERT_EQ(pDlg->result(), int(QDialog::Accepted)) << qPrintable(boxen().join(u'|'));
+
+            // A picture shown before, which the hits must replace.
+            m_liste.Add(new CBild);
+            uebergeben(*pDlg, leer);
+            uebergeben(*pDlg, keinBild);
+            pDlg->ShowResult();
+            EXPECT_EQ(pfadeVon(m_liste), erwartet) << nArbeiter << " workers";
+
+            CBild ungetaggt;
+            ungetaggt.SetText(leer, CBild::TEXT_DATEINAME);
+            EXPECT_EQ(pDlg->MatchPicture(ungetaggt), fall.bLeerGefunden);
+            CBild unlesbar;
+            unlesbar.SetText(keinBild, CBild::TEXT_DATEINAME);
+            EXPECT_FALSE(pDlg->MatchPicture(unlesbar));
+        }
+    }
+}
+
 // Sends every case down two roads that must agree: records handed over, read on workers and shown
-// by ShowResult, and pictures judged one at a time by MatchPicture.
+// by ShowResult, and pictures judged one at a time by MatchPicture. Skips itself without tagged
+// pictures; the test above covers the untagged ones in any case.
 TEST_F(DlgSearchBilddatenTest, FindsTaggedCameraPicturesByEveryKindOfCriterion)
 {
     if (!s_kameraBilder)
@@ -347,14 +449,8 @@
 
         // The walk of scope 1 hands every picture over; the files are read on three workers.
         m_liste.Add(new CBild);
-        // The pictures are allocated here and not deleted by the test: AddRecordIfMatch hands them
-        // to the dialog.
-        for (const auto& [strName, strPfad] : bilder) {
-            auto* pBild = new CBild;
-            pBild->SetText(strName, CBild::TEXT_BESCHREIBUNG);
-            pBild->SetText(strPfad, CBild::TEXT_DATEINAME);
-            pDlg->AddRecordIfMatch(pBild);
-        }
+        for (const auto& [strName, strPfad] : bilder)
+            uebergeben(*pDlg, strPfad, strName);
         // No Abwarten comes before this, so ShowResult itself has to wait for the reads still
         // running before it fills the list.
         pDlg->ShowResult();
@@ -415,10 +511,7 @@
         // Written directly into the search after OK, past the controls, so that all five scopes
         // run through the same few lines.
         pDlg->GetSearch().m_nSearchScope = fall.nScope;
-        auto* pBild = new CBild;
-        pBild->SetText(u"Treffer"_s, CBild::TEXT_BESCHREIBUNG);
-        pBild->SetText(lesbar, CBild::TEXT_DATEINAME);
-        pDlg->AddRecordIfMatch(pBild);
+        uebergeben(*pDlg, lesbar, u"Treffer"_s);
         pDlg->ShowResult();
         if (fall.ersetzt) {
             // Must stop the test on a wrong size, because the next line reads element 0.
@@ -441,13 +534,80 @@
     for (int nArbeiter : { 0, 2 }) {
         auto pDlg = oeffnenBD(nArbeiter);
         klick(*pDlg, 1);
-        for (int i = 0; i < 20; ++i) {
-            auto* pBild = new CBild;
-            pBild->SetText(strPfad, CBild::TEXT_DATEINAME);
-            pDlg->AddRecordIfMatch(pBild);
-        }
+        for (int i = 0; i < 20; ++i)
+            uebergeben(*pDlg, strPfad);
     }
     EXPECT_EQ(m_liste.GetSize(), 5);
+}
+
+TEST_F(DlgSearchBilddatenTest, HitsStandInReadOrderWhenLaterReadsOvertake)
+{
+    // Six pairs on two workers: the read of each even picture waits until the odd one behind it
+    // has been read. Every third picture is refused, so the hits also have gaps to close.
+    constexpr int PAARE = 6;
+    const QStringList pfade = erfundenePfade(2 * PAARE);
+    QStringList erwartet;
+    for (int i = 0; i < 2 * PAARE; ++i)
+        if (i % 3 != 0)
+            erwartet.append(pfade.at(i));
+
+    auto pDlg = oeffnenBD(2);
+    klick(*pDlg, 1);
+    ASSERT_EQ(pDlg->result(), int(QDialog::Accepted));
+    auto sperren = std::make_shared<std::array<Sperre, PAARE>>();
+    pDlg->dateiPruefen = [sperren, pfade](const BilddatenSuche&, const QString& strPfad) {
+        const qsizetype i = pfade.indexOf(strPfad);
+        Sperre& sperre = (*sperren)[size_t(i / 2)];
+        if (i % 2 == 0)
+            sperre.halten();
+        else
+            sperre.frei.store(true);
+        return i % 3 != 0;
+    };
+    for (const QString& strPfad : pfade)
+        uebergeben(*pDlg, strPfad);
+    pDlg->Abwarten();
+    EXPECT_EQ(pfadeVon(pDlg->Gefunden()), erwartet);
+    EXPECT_EQ(pDlg->ArbeiterAktiv(), 0);
+    // A latch that ran into its limit would stand here.
+    EXPECT_TRUE(m_feedback.fehlerListe.isEmpty()) << qPrintable(m_feedback.fehlerListe.join(u'|'));
+    pDlg->ShowResult();
+    EXPECT_EQ(pfadeVon(m_liste), erwartet);
+}
+
+TEST_F(DlgSearchBilddatenTest, ShowResultWaitsForAHeldReadBeforeItReplacesTheList)
+{
+    const QStringList pfade = erfundenePfade(2);
+    auto pDlg = oeffnenBD(2);
+    klick(*pDlg, 1);
+    auto sperre = std::make_shared<Sperre>();
+    pDlg->dateiPruefen = [sperre, halt = pfade.at(0)](const BilddatenSuche&, const QString& strPfad) {
+        if (strPfad == halt)
+            sperre->halten();
+        return true;
+    };
+    for (const QString& strPfad : pfade)
+        uebergeben(*pDlg, strPfad);
+
+    qsizetype nAngezeigt = -1;
+    qsizetype nGefunden = -1;
+    QTimer zeitgeber;
+    // No pump runs in this test but the one ShowResult waits with, so the latch opens only once
+    // that wait is under way.
+    QObject::connect(&zeitgeber, &QTimer::timeout, [&] {
+        if (nAngezeigt >= 0 || !sperre->erreicht.load() || !LongOperationPump::isBusy())
+            return;
+        nAngezeigt = m_liste.GetSize();
+        nGefunden = qsizetype(pDlg->Gefunden().size());
+        sperre->frei.store(true);
+    });
+    zeitgeber.start(5);
+    pDlg->ShowResult();
+    zeitgeber.stop();
+    EXPECT_EQ(nAngezeigt, 5) << "the list before is still shown during the wait";
+    EXPECT_EQ(nGefunden, 0) << "nothing is taken past the held picture";
+    EXPECT_EQ(pfadeVon(m_liste), pfade);
+    EXPECT_TRUE(m_feedback.fehlerListe.isEmpty());
 }
 
 /// A window that counts its paint events: the repaints the pump serves while a search waits.
@@ -464,48 +624,44 @@
 TEST_F(DlgSearchBilddatenTest, EscAndRepaintsAreServedWhileAReadIsHeldAndAFailedReadIsListed)
 {
     // Twenty pictures walked inside a pump as the search road runs them. Picture 2's read
-    // waits on a latch (Esc stops the search while it waits) or picture 1's read fails.
+    // waits on a latch (Esc stops the search while it waits) or the reads of a row's `wirft` fail.
     enum class Art { Esc, Wirft };
     struct Fall
     {
         const char* name;
         int nArbeiter;
         Art art;
+        QList<int> wirft; ///< positions of the failing reads, ascending
     };
     // The Esc row needs workers: on the GUI thread the held read would block the very timer that
     // sends Esc and opens the latch.
     const Fall faelle[] = {
-        { "Esc while a read is held", 2, Art::Esc },
-        { "a failing read on the workers", 2, Art::Wirft },
-        { "a failing read on the GUI thread", 0, Art::Wirft },
+        { "Esc while a read is held", 2, Art::Esc, {} },
+        { "a failing read on the workers", 2, Art::Wirft, { 1 } },
+        { "a failing read on the GUI thread", 0, Art::Wirft, { 1 } },
+        { "the first and the last read fail on the workers", 2, Art::Wirft, { 0, 19 } },
+        { "the first and the last read fail on the GUI thread", 0, Art::Wirft, { 0, 19 } },
+        { "neighbouring reads fail on the workers", 2, Art::Wirft, { 7, 8 } },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         m_feedback = RecordingFeedback();
         auto pDlg = oeffnenBD(f.nArbeiter);
         klick(*pDlg, 1);
-        QStringList pfade;
-        for (int i = 0; i < 20; ++i)
-            pfade.append(s_pDateien->file(u"lesung%1.jpg"_s.arg(i)));
-        // Shared ownership, since the hook is stored in the dialog and runs on its workers.
-        // `gehalten` reports that the held read was reached, `frei` lets it go on.
-        auto frei = std::make_shared<std::atomic<bool>>(false);
-        auto gehalten = std::make_shared<std::atomic<bool>>(false);
+        const QStringList pfade = erfundenePfade(20);
+        QStringList werfende;
+        for (int i : f.wirft)
+            werfende.append(pfade.at(i));
+        auto sperre = std::make_shared<Sperre>();
         // Takes the place of the real file check, so the twenty paths need no files behind them.
         // It must be set before the first picture is handed over, and it captures by value so that
         // no worker touches a local of the test.
-        pDlg->dateiPruefen = [frei, gehalten, halt = pfade.at(2), wirft = pfade.at(1), art = f.art](
+        pDlg->dateiPruefen = [sperre, halt = pfade.at(2), werfende, art = f.art](
                                  const BilddatenSuche&, const QString& strPfad) {
-            if (art == Art::Wirft && strPfad == wirft)
+            if (werfende.contains(strPfad))
                 throw std::runtime_error("Lesefehler");
-            if (art == Art::Esc && strPfad == halt) {
-                gehalten->store(true);
-                // The limit lets a run whose latch is not opened fail after a minute instead of
-                // hanging.
-                const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                while (!frei->load() && std::chrono::steady_clock::now() < bis)
-                    QThread::msleep(1);
-            }
+            if (art == Art::Esc && strPfad == halt)
+                sperre->halten();
             return true;
         };
 
@@ -524,7 +680,7 @@
             // Fires once, after at least five ticks, with picture 2 held and pictures 0 and 1
             // already taken. The size stays at 2 even if the other worker has finished later
             // pictures, because results are taken in read order.
-            if (f.art == Art::Esc && nGemaltBeimEsc < 0 && nTicks >= 5 && gehalten->load()
+            if (f.art == Art::Esc && nGemaltBeimEsc < 0 && nTicks >= 5 && sperre->erreicht.load()
                 && pDlg->Gefunden().size() == 2) {
                 // Repaints and timers ran while the read was held; now Esc, then the latch
                 // opens (the held read ends and its result must not arrive).
@@ -533,41 +689,39 @@
                 // the event queue then owns and deletes the event.
                 QCoreApplication::postEvent(
                     &fenster, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-                frei->store(true);
+                sperre->frei.store(true);
             }
         });
         // Starts at -1, so a walk that ended before the count was taken fails the check for 0.
         int nArbeiterNachher = -1;
         pumpe.run([&] {
             zeitgeber.start(5);
-            for (const QString& strPfad : std::as_const(pfade)) {
-                auto* pBild = new CBild;
-                pBild->SetText(strPfad, CBild::TEXT_DATEINAME);
-                pDlg->AddRecordIfMatch(pBild);
-            }
+            for (const QString& strPfad : pfade)
+                uebergeben(*pDlg, strPfad);
             pDlg->Abwarten();
             nArbeiterNachher = pDlg->ArbeiterAktiv();
             zeitgeber.stop();
         });
-        frei->store(true);
+        sperre->frei.store(true);
         EXPECT_EQ(nArbeiterNachher, 0) << "every worker is joined when the walk returns";
         // A result still queued from a worker would be delivered now and show up in the lists
         // compared below.
         QCoreApplication::processEvents();
-        QStringList gefunden;
-        for (const auto& pBild : pDlg->Gefunden())
-            gefunden.append(pBild->GetBildPath());
+        const QStringList gefunden = pfadeVon(pDlg->Gefunden());
         if (f.art == Art::Esc) {
             EXPECT_EQ(gefunden, pfade.mid(0, 2)) << "what was taken before Esc stays, nothing after";
             EXPECT_GT(nGemaltBeimEsc, 0) << "a repaint was served while the read was held";
             EXPECT_TRUE(m_feedback.fehlerListe.isEmpty());
         } else {
-            // Without the failing picture 1, nineteen of the twenty remain.
+            // All twenty but the failing ones remain, and each failing one has its error entry.
             QStringList erwartet = pfade;
-            erwartet.removeAt(1);
-            EXPECT_EQ(gefunden, erwartet) << "the search goes on past the failed read, in read order";
-            EXPECT_EQ(m_feedback.fehlerListe,
-                QStringList { StringTable::format(Res::IDS_SUCHE_DATEI_FEHLER, { pfade.at(1) }) });
+            QStringList fehler;
+            for (const QString& strPfad : std::as_const(werfende)) {
+                erwartet.removeOne(strPfad);
+                fehler.append(StringTable::format(Res::IDS_SUCHE_DATEI_FEHLER, { strPfad }));
+            }
+            EXPECT_EQ(gefunden, erwartet) << "the search goes on past a failed read, in read order";
+            EXPECT_EQ(m_feedback.fehlerListe, fehler) << "also in read order";
         }
     }
 }
